A list whose ends should simply stop the content cannot be made today. Setting `elasticity` to zero in content does not help: a drag past either end still stretches the content just as far, and a glide can still carry it over the end.

An `elasticity` of zero or less should mean hard ends. The content then follows the finger up to its limit and stays there, a glide halts at the end with its speed gone, and content found out of bounds while nobody drags goes straight back. Lists with a positive `elasticity` must behave as they do now.

The ends of a `ScrollRect` are soft in two separate places. `OnDrag` asks `OffsetFor` how far the trial position lies out of bounds, adds that offset to hold the content at its limit, and then subtracts `RubberDelta` on each axis whose offset is not zero. `LateUpdate` takes over once the drag has ended and springs an axis back whenever its offset is not zero. Both assume that the content is allowed past its limit for a while.

The setting that looks as if it controls this is `m_Elasticity`, but the drag path does not consult it. Its rubber share depends on the offset and the view size alone, so an elasticity of zero stretches exactly as far as any other. In `LateUpdate` the value probably serves only as the smoothing time of the spring, so zero means a very quick return from a place the content should not have reached. Somebody who sets zero gets a full stretch under the finger followed by a snap on release.

I want zero to mean that there is no give at all. A separate switch would need a new member in the class declaration and a new name in content, while the existing number already has a natural reading at its lower limit. I treat negative values the same way, because a negative smoothing time has no sensible meaning. The comparison goes into one small helper, so that the drag and the glide cannot disagree about which values count as hard. The default in the class is 0.1, so a list that leaves the setting alone keeps its stretch and its spring.

The drag needs little. Adding the offset already puts the content exactly at its limit, so hard ends only have to skip the rubber share. Take the case in the comment there, a pull of 100 too far in a view of 550, with the limit at position 0. The trial position is 100 and the offset is -100, which gives 0, and subtracting a rubber share of about -50 then leaves the content at 50. With hard ends it stays at 0. An elastic list still runs the same two subtractions and ends at 50.

The glide needs more care. Turning the spring branch off is not enough, because the offset is measured before the step is taken. Suppose a step carries the content from 5 units inside its top limit to 14 units past it. The offset at the start of that frame is zero, so the present code moves the content to the 14 and begins to spring only in the next frame. For hard ends I call `OffsetFor` again with the step as its delta, add the result of 14 back, and clear the speed on that axis. The content lands on its limit in the same frame.

I considered clearing the speed as soon as the offset at the start of the frame is not zero. That would be wrong for content resting at an end: the corners are measured through a conversion, so rounding may leave a tiny offset there, and a fling back inside would be killed before it moved. Judging the place where the step lands avoids this, since an inward step leaves nothing to correct. The same check covers content that is already outside, for example because it became shorter. The disabled axes are restored before the check, and `OffsetFor` is meant to give zero for them, so they should stay untouched.

Two comments have to follow. The overview at the top should mention that the rubber band and the spring can be absent. The remark in `normalizedPosition` says that a pull past an end goes outside 0 to 1, which now holds only for content that really is stretched. The calculation itself does not change.

A test should set `elasticity` to zero, drag past the top and expect a normalised y of 1 within a small tolerance while the finger is still down. A second should fling towards an end and check every frame that the value stays within 0 to 1 and that the velocity finishes at zero. A third should fling away from an end and see the list move. The existing expectation that y exceeds 1 probably belongs to a list with the default elasticity, and it should hold as before.

@@ -4,7 +4,8 @@
  * speed and, once the drag is over, glides or springs the content back. Both paths rest on
  * Measure, which puts the two rectangles into viewport space, and on OffsetFor, which tells how
  * far the content must shift to sit within its limits. Listeners hear of changes through
- * NotifyIfMoved, from LateUpdate or SetNormalizedPosition.
+ * NotifyIfMoved, from LateUpdate or SetNormalizedPosition. With an elasticity of zero or less
+ * there is neither rubber band nor spring, and the content stops at its ends.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -34,6 +35,12 @@
 
 // Speeds below this (canvas units per second) count as resting.
 constexpr float kRestSpeed = 1.0f;
+
+// Without elasticity the ends are hard: the content stops at them, in a drag as in a glide,
+// instead of stretching and springing back. A negative value counts as none.
+bool HasHardEnds(float elasticity) {
+    return elasticity <= 0.0f;
+}
 
 }  // namespace
 
@@ -117,8 +124,8 @@
     const Vector2 room = content.Size() - view.Size();
     if (room.x > 0.0f) result.x = (view.min.x - content.min.x) / room.x;
     // With content 300 high in a view of 100 the room is 200; content aligned at the top has its
-    // lower edge 200 below the view's, giving 1. The value is not clamped, so a pull past an end
-    // goes outside 0 to 1.
+    // lower edge 200 below the view's, giving 1. The value is not clamped, so content stretched
+    // past an end gives one outside 0 to 1.
     if (room.y > 0.0f) result.y = (view.min.y - content.min.y) / room.y;
     return result;
 }
@@ -179,13 +186,17 @@
     // The extents describe the content where it is now, so the trial move is the difference from
     // the current position, not the whole pull.
     const Vector2 offset = OffsetFor(viewExtent, content, position - current);
-    const Vector2 viewSize = viewExtent.Size();
-    // Held at the end, then let out by the rubber band's share of the pull.
+    // Held at the end. Hard ends leave it there; elastic ones let it out by the rubber band's
+    // share of the pull.
     position += offset;
-    // The offset points back inside, so subtracting its rubber share lets the content out again. A
-    // pull of 100 too far, in a view of 550, has offset -100 and ends 50 past the limit.
-    if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewSize.x);
-    if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewSize.y);
+    if (!HasHardEnds(m_Elasticity)) {
+        const Vector2 viewSize = viewExtent.Size();
+        // The offset points back inside, so subtracting its rubber share lets the content out
+        // again. A pull of 100 too far, in a view of 550, has offset -100 and ends 50 past the
+        // limit.
+        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewSize.x);
+        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewSize.y);
+    }
     MoveContent(position);
 }
 
@@ -213,8 +224,9 @@
     if (!m_Dragging && dt > 0.0f) {
         // The zero delta asks how far the content is out of bounds right now.
         const Vector2 offset = OffsetFor(view, content, {0.0f, 0.0f});
+        const bool hardEnds = HasHardEnds(m_Elasticity);
         for (int axis = 0; axis < 2; ++axis) {
-            if (offset[axis] != 0.0f) {
+            if (offset[axis] != 0.0f && !hardEnds) {
                 // Spring back to the end it was pulled past.
                 float speed = m_Velocity[axis];
                 // The speed is passed by reference and stored back, so a glide that runs past the
@@ -239,6 +251,17 @@
         if (!m_Vertical) m_Velocity.y = 0.0f;
         if (!m_Horizontal) position.x = contentRect->anchoredPosition().x;
         if (!m_Vertical) position.y = contentRect->anchoredPosition().y;
+        if (hardEnds) {
+            // Judged by where the step lands, so a glide does not show past the end even for one
+            // frame, while one leading back inside keeps its speed. Content that was already
+            // outside, say because it became shorter, is put back at once.
+            const Vector2 excess = OffsetFor(view, content, position - contentRect->anchoredPosition());
+            for (int axis = 0; axis < 2; ++axis) {
+                if (excess[axis] == 0.0f) continue;
+                position[axis] += excess[axis];
+                m_Velocity[axis] = 0.0f;
+            }
+        }
         MoveContent(position);
     }
     if (m_Dragging && m_Inertia && dt > 0.0f && m_HasPrevious) {
